The rule for how a server call description names its subject, a space-colon-space followed by the name when there is one, is spelled out separately in the term lists, the module method, the form call and the attribute access descriptions. Attribute access also repeats a language fallback for path elements that the multi-language lookup already performs. A change to the format would have to be made in several places and could easily miss one. Please have the subject rule stated once and drop the redundant fallback. Every description text must stay exactly as it is today.

Four pieces of code build the same shape of text, a head such as "Form.Call" followed by " : " and a subject. `termListText` does it for names, `createModuleMethod` for the module and method, `createFormCall` for the form name, and `createAttributeAccess` for the object's presentation. Each one writes the separator literal itself and makes its own decision about when to leave it out. They agree today, but nothing keeps them in agreement.

The smallest shared piece is the conditional suffix: take a text, append " : " and the subject when the subject is not empty, and return the result. I put that into a file-local helper, `withSubject`, next to `termListText`, which then becomes a single expression. Extending `termListText` to serve all four cases would not work well. It always joins two terms, whereas a form call can begin with the bare term for Form, and attribute access joins a term to a raw name rather than to a second term.

`createModuleMethod` is the exception, because its head really is two terms, CommonModule and Call. It can therefore call `termListText` directly and only has to prepare the subject. I keep a separate `subject` string instead of passing `module` itself. `findCommonModuleName` receives `module` as an output argument, and I don't want to rely on it leaving that string empty when it returns false. With `subject` filled only on success, a failed lookup still ends the text after the two terms. For a module resolved to "Sales" and the method "Post" in language 0, the present lines append " : Sales.Post" to "CommonModule.Call". The new lines build "Sales.Post" first and give the same "CommonModule.Call : Sales.Post".

In `createFormCall` the raw method name belongs to the subject, since it follows the form name and appears only when that name is present. So I extend `name` before handing it over, under the same three conditions that the nested ifs express now: the name is not empty, the term is empty and the method is not empty. For the form "Orders" and the method "doWork" in language 0, the code today starts from "Form.Call", adds " : Orders" and then ".Module.doWork". Afterwards `name` becomes "Orders.Module.doWork", and the result is again "Form.Call : Orders.Module.doWork". The check on `name` has to stay in front. Without it, a form with no resolvable name would gain a subject made only of ".Module.doWork", where today it gets just "Form.Call".

`createAttributeAccess` needs more care, because its attribute suffix doesn't depend on the object text. If `objectPart` is empty but `pathPart` is not, the present code still appends the Attribute term and the path. I therefore apply `withSubject` only to the head and `objectPart`, and leave the `pathPart` line as it is. Folding the path into the subject would put a colon in front of it in that case and change the text.

The second duplication is in the path walk. When a child's text is empty for the requested language, the loop asks `multiLangTextForLanguage` again with index 0. That function is documented to return the text at the index, else the first non-empty text, else empty. An empty first answer therefore means that no text is available, and asking for index 0 should give empty again. With texts "" and "Заказ" and language 0, the first call already returns "Заказ", so the retry never runs. Without the retry, `part` has no further purpose, and the lookup can be appended directly.

A child without any text must still contribute an empty element. The dot is added whenever `pathPart` already has content, regardless of the new element, and I keep that order. A path resolving to "Goods" followed by a nameless child still gives "Goods." as it does now. The only difference for a named object is that `getPresentation` is called once instead of twice for such a child, which should be harmless for a getter.

Tests should compare complete strings. The useful cases are a module found and not found, a form with and without a name for both a known and an unknown method, and attribute access with an empty object text but a non-empty path. One path element that has text only in another language would cover the dropped retry.

@@ -113,12 +113,17 @@
     return IServerCallDescriptionFactory::Description(new TextCallDescription(rich.getText(language)));
 }
 
+// Names what the call works on after a colon. An empty subject leaves the text as it is, without
+// the colon.
+WString withSubject(WString text, const WString& subject) {
+    if (!subject.empty()) text += u" : " + subject;
+    return text;
+}
+
 // Form and Call in language 0 give "Form.Call"; with names "Orders" they give "Form.Call :
 // Orders".
 WString termListText(const TermPair& term1, const TermPair& term2, const WString& names, std::uint32_t language) {
-    WString text = termString(term1, language) + u"." + termString(term2, language);
-    if (!names.empty()) text += u" : " + names;
-    return text;
+    return withSubject(termString(term1, language) + u"." + termString(term2, language), names);
 }
 
 }  // namespace
@@ -193,13 +198,12 @@
 IServerCallDescriptionFactory::Description ServerCallDescriptionFactory::createModuleMethod(
     host::IInfoBaseContext* context, const Guid& moduleId, const WString& method) {
     RichDescription rich([&](std::uint32_t language) {
-        WString text = termString(terms::CommonModule, language) + u"." + termString(terms::Call, language);
         auto names = core::query<host::ICommonModuleNames>(context);
-        WString module;
-        // The method appears only together with a resolved module name; otherwise the text ends
-        // after the two terms.
-        if (names && names->findCommonModuleName(moduleId, language, module)) text += u" : " + module + u"." + method;
-        return text;
+        WString module, subject;
+        // The method appears only together with a resolved module name; otherwise the subject stays
+        // empty and the text ends after the two terms.
+        if (names && names->findCommonModuleName(moduleId, language, module)) subject += module + u"." + method;
+        return termListText(terms::CommonModule, terms::Call, subject, language);
     });
     return finished(rich);
 }
@@ -246,15 +250,13 @@
             text += u"." + (term.empty() ? termString(terms::Call, language) : term);
         }
         WString name = multiLangTextForLanguage(formName, language);
-        if (!name.empty()) {
-            text += u" : " + name;
-            // A known method is already shown by its term, so its raw name is added only when the
-            // lookup failed. For form "Orders" in language 0, "form::saveSetting" gives
-            // "Form.SaveFormDataSettings : Orders", "doWork" gives "Form.Call :
-            // Orders.Module.doWork", and an empty method gives "Form : Orders".
-            if (term.empty() && !method.empty()) text += u"." + termString(terms::Module, language) + u"." + method;
-        }
-        return text;
+        // A known method is already shown by its term, so its raw name is added only when the
+        // lookup failed, and only behind a form name. For form "Orders" in language 0,
+        // "form::saveSetting" gives "Form.SaveFormDataSettings : Orders", "doWork" gives
+        // "Form.Call : Orders.Module.doWork", and an empty method gives "Form : Orders".
+        if (!name.empty() && term.empty() && !method.empty())
+            name += u"." + termString(terms::Module, language) + u"." + method;
+        return withSubject(std::move(text), name);
     });
     return finished(rich);
 }
@@ -276,18 +278,16 @@
             for (const WString& element : path) {
                 auto child = current->getChild(element);
                 if (!child) break;
-                WString part = multiLangTextForLanguage(child->getPresentation(), language);
-                if (part.empty()) part = multiLangTextForLanguage(child->getPresentation(), 0);
                 if (!pathPart.empty()) pathPart += u".";
-                pathPart += part;
+                // The lookup itself falls back to another language when this one has no text.
+                pathPart += multiLangTextForLanguage(child->getPresentation(), language);
                 current = child;
             }
         }
         // Term Form, name "X", object text "Order" and path parts "Goods" and "Price" give "Form.X
         // : Order.Attribute.Goods.Price" in language 0. The raw name stays even when no object was
         // found.
-        WString result = termString(term, language) + u"." + name;
-        if (!objectPart.empty()) result += u" : " + objectPart;
+        WString result = withSubject(termString(term, language) + u"." + name, objectPart);
         if (!pathPart.empty()) result += u"." + termString(terms::Attribute, language) + u"." + pathPart;
         return result;
     });
